Reading a fleet's device list stops at the first fault. Someone with several mistakes in a long list, or in a Network.ini connection list, must correct one, run again and find the next. A name used twice comes to light only after the rest is clean.

One read should report the faults of the whole list together, one per line of the error text: the first fault of each bad line or row, and each repeated name once. If there are very many, cut the text short and say how many more there are. A list with a single fault should keep today's message.

The cause is the way the parsers leave. In the device-line parser, the `bad` lambda writes `*error` and returns false, and each use of it is a `return bad(...)`, so the whole function ends at the first bad line. The connection-list parser does the same with a plain `return false` at the first row without a usable address and port. `readDevices` then returns as soon as its parser fails, so the check for repeated names never runs on a list that has any other fault.

Take a list called fleet.txt with four lines: `10.0.0.5 Hall password-file=`, `10.0.0.6 Yard`, `10.0.0.7 Yard` and `10.0.0.8 Gate North`. Today `readDevices` gives `fleet.txt:1: password-file= names no file` and nothing else. With line 1 mended, the next run complains that 'North' on line 4 is neither the name nor password-file=PATH. Only a third run says that the name Yard stands twice. Three runs for three mistakes that were all in the file from the start is the awkwardness I want to remove.

After the change, the first run gives three lines of text. The first is the message for line 1 exactly as it is now. The second is `fleet.txt:4: 'North' is neither the name nor password-file=PATH`. The third is the message for Yard, with its present wording. The function still returns false, so a caller that only tests the result sees the same outcome.

I need one place that holds faults and turns them into the error text, so I add a small class, `Faults`, in an unnamed namespace. Its `add` takes a finished message, and its `report` either returns true without touching `*error`, or joins the messages with newlines and returns false. Leaving `*error` alone on success matters, because the present code does not write it on success either.

The simplest alternative is to let the two parsers append to `*error` directly. That would make them depend on what the caller's string held before, and `readDevices` would have to work out from a string whether anything went wrong. It would also make a limit on the number of messages awkward, since the parser and the name check would each have to know how many are already there. A shared collector answers both questions.

`parseDeviceLines` and `parseNetworkIni` are declared for the rest of the program, so their signatures and results must stay. I therefore move their loops into two static functions, `collectDeviceLines` and `collectNetworkIni`, which take a `Faults&`. The public functions become thin wrappers that create a `Faults`, run the loop and return `report(error)`. `readDevices` calls the static functions itself, so that parser faults and repeated names end up in the same collection under the same limit.

Within one line I keep to the first fault. A line such as `10.0.0.8 Gate North Wing` has two surplus words, but they are one mistake, most likely a name written with blanks, and two messages for it would be noise. It also keeps the text for a single bad line as it is now. The local `what` serves for this: it stays empty while the line is good, the loop over the remaining cells stops once it is filled, and a non-empty `what` after the loop becomes one fault, followed by `continue`. This relies on `parseAddress` writing a message whenever it fails, which its contract promises and which the present code already depends on for its text.

The `continue` also keeps a faulty line from reaching `out.push_back(d)`. Its name therefore takes no part in the check for repeated names. That is deliberate: a half-read line may not have reached its name yet, and a clash based on it could be misleading. The cost is that mending such a line can still uncover a clash on the next run, but only when the mended line itself carries the repeated name.

The connection list follows the same pattern with rows. Suppose rows 2 and 5 hold no usable address. Today the message is `Network.ini: row 2 has no usable address and port`; afterwards the same line for row 5 follows it. The row number still comes from `r + 1`, and the loop simply goes on instead of returning. The case where the file is not a connection list at all still ends at once, because there are no rows worth looking at.

Gathering everything needs a bound. If somebody passes the wrong file as the device list, a great many of its lines may be faulty, and the error text would bury the useful part. I keep the first 20 messages and only count the rest. A list with 25 bad lines then gives 20 messages followed by `and 5 more`, while a list with exactly 20 gives 20 messages and no closing line. Twenty is a judgement: enough for a real list with real mistakes, and still short enough to read on a terminal.

The check for an empty list needs care. With the parser no longer ending `readDevices`, a list whose only line is faulty would reach that check with nothing in `out`, and would be told both about the fault and that there is no device in the list. The second statement is misleading, so the check applies only when no fault has been found so far. A file with nothing but comments still gets `no device in the list`, as now.

For repeated names the present loop returns at the first clash, so the same name standing three times gives one message. If I merely replaced the return with `add`, the third occurrence would produce the same text again. A second set, `repeated`, ensures that each name is reported once, at its second occurrence. Two different names that each repeat give two messages. The comparison stays case-sensitive.

One side effect deserves mention. When reading fails, `out` today holds the devices that came before the fault; afterwards it holds all the good ones, including those after it. Both the fleet command and the exporter test the result of `readDevices`, so this should do no harm, but nobody should use the vector after a failure. It also still has to be checked that both of them print an error text of several lines in a sensible way. Each gathered message begins with the path, so the lines should make sense even without a prefix of their own.

Tests should pin down the four-line example with its three messages in order, and a list with one fault whose text is exactly today's. Beyond that I would cover a name that stands three times and is reported once, a connection list with two bad rows, and a list whose only line is faulty and which is not also called empty. The limit needs 20 and 21 bad lines, the latter ending in `and 1 more`. A good list should return true and leave a prefilled error string untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads a fleet's device list into FleetDevice records, from either whitespace-separated lines or
  * a Network.ini connection list, and reads password files. readDevices opens and size-checks the
- * file, picks the parser by file name, lets parseDeviceLines or parseNetworkIni append to the
- * caller's vector, and then rejects an empty result or a repeated name. parseAddress splits each
- * line's host and port, and defaultName fills in any missing name. Every failing path writes
- * *error, so callers must pass a non-null pointer.
+ * file, picks the parser by file name, lets collectDeviceLines or collectNetworkIni append to the
+ * caller's vector, and then rejects an empty result or a repeated name. The faults of the whole
+ * list are gathered, at most one for each line or row, and *error names them one per line.
+ * parseAddress splits each line's host and port, and defaultName fills in any missing name. Every
+ * failing path writes *error, so callers must pass a non-null pointer.
  */
 #include "fleet/DeviceList.h"
 
@@ -21,6 +22,40 @@
 using namespace Qt::StringLiterals;
 
 namespace quorva::fleet {
+
+namespace {
+
+// A wrong file given as the list can have a fault in every line; past this many, faults are only
+// counted.
+constexpr int kMaxFaultsShown = 20;
+
+// The faults of one list, in the order they are found.
+class Faults {
+public:
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    void add(const QString& fault) {
+        if (m_shown.size() < kMaxFaultsShown)
+            m_shown.append(fault);
+        else
+            ++m_more;
+    }
+
+    // True, with *error untouched, when there is no fault; else false and *error holds one fault
+    // per line.
+    bool report(QString* error) const {
+        if (m_shown.isEmpty()) return true;
+        *error = m_shown.join(u'\n');
+        if (m_more > 0) *error += u"\nand %1 more"_s.arg(m_more);
+        return false;
+    }
+
+private:
+    QStringList m_shown;
+    int m_more = 0;
+};
+
+}  // namespace
 
 QString defaultName(const QString& host, quint16 port) {
     return port == kDefaultPort ? host : u"%1-%2"_s.arg(host).arg(port);
@@ -63,8 +98,9 @@
     return true;
 }
 
-bool parseDeviceLines(const QString& path, const QByteArray& bytes, std::vector<FleetDevice>& out,
-                      QString* error) {
+// Appends the good lines to out and adds the first fault of each bad one to faults.
+static void collectDeviceLines(const QString& path, const QByteArray& bytes,
+                               std::vector<FleetDevice>& out, Faults& faults) {
     // Lines ending in CR LF keep their CR after the split, but simplified() treats it as
     // whitespace.
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
@@ -77,37 +113,46 @@
         // Blank and comment-only lines are skipped, but they still count toward the line numbers n
         // + 1 in error messages.
         if (cells.isEmpty()) continue;
-        auto bad = [&](const QString& what) {
-            *error = u"%1:%2: %3"_s.arg(path).arg(n + 1).arg(what);
-            return false;
-        };
         FleetDevice d;
+        // The line's first fault; it stays empty while the line is good, and the cells after the
+        // fault are not looked at.
         QString what;
-        if (!parseAddress(cells[0], d.host, d.port, &what)) return bad(what);
-        for (qsizetype c = 1; c < cells.size(); ++c) {
+        parseAddress(cells[0], d.host, d.port, &what);
+        for (qsizetype c = 1; c < cells.size() && what.isEmpty(); ++c) {
             if (cells[c].startsWith(u"password-file="_s)) {
                 // mid(14) skips the 14 characters of "password-file="; a repeated option
                 // overwrites the earlier path.
                 d.passwordFile = cells[c].mid(14);
-                if (d.passwordFile.isEmpty()) return bad(u"password-file= names no file"_s);
+                if (d.passwordFile.isEmpty()) what = u"password-file= names no file"_s;
             } else if (d.name.isEmpty()) {
                 d.name = cells[c];
             } else {
-                return bad(u"'%1' is neither the name nor password-file=PATH"_s.arg(cells[c]));
+                what = u"'%1' is neither the name nor password-file=PATH"_s.arg(cells[c]);
             }
+        }
+        if (!what.isEmpty()) {
+            faults.add(u"%1:%2: %3"_s.arg(path).arg(n + 1).arg(what));
+            continue;
         }
         if (d.name.isEmpty()) d.name = defaultName(d.host, d.port);
         out.push_back(d);
     }
-    return true;
-}
-
-bool parseNetworkIni(const QString& path, const QByteArray& bytes, std::vector<FleetDevice>& out,
-                     QString* error) {
+}
+
+bool parseDeviceLines(const QString& path, const QByteArray& bytes, std::vector<FleetDevice>& out,
+                      QString* error) {
+    Faults faults;
+    collectDeviceLines(path, bytes, out, faults);
+    return faults.report(error);
+}
+
+// Appends the good rows to out and adds one fault for each bad one to faults.
+static void collectNetworkIni(const QString& path, const QByteArray& bytes,
+                              std::vector<FleetDevice>& out, Faults& faults) {
     const network::AddressListRead read = network::parseAddressList(bytes);
     if (read.status == network::AddressListRead::Status::Bad) {
-        *error = u"%1: not a connection list"_s.arg(path);
-        return false;
+        faults.add(u"%1: not a connection list"_s.arg(path));
+        return;
     }
     for (int r = 0; r < read.list.rowCount(); ++r) {
         const network::AddressList::Row& row = read.list.row(r);
@@ -117,8 +162,8 @@
             continue;
         const network::AddressChoice choice = network::chooseAddress(row);
         if (choice.verdict != network::AddressChoice::Verdict::Ok || choice.port < 1) {
-            *error = u"%1: row %2 has no usable address and port"_s.arg(path).arg(r + 1);
-            return false;
+            faults.add(u"%1: row %2 has no usable address and port"_s.arg(path).arg(r + 1));
+            continue;
         }
         FleetDevice d;
         // The host-name field is preferred, and the IP field is used only when it is empty.
@@ -130,7 +175,13 @@
         if (d.name.isEmpty()) d.name = defaultName(d.host, d.port);
         out.push_back(d);
     }
-    return true;
+}
+
+bool parseNetworkIni(const QString& path, const QByteArray& bytes, std::vector<FleetDevice>& out,
+                     QString* error) {
+    Faults faults;
+    collectNetworkIni(path, bytes, out, faults);
+    return faults.report(error);
 }
 
 bool readDevices(const QString& path, std::vector<FleetDevice>& out, QString* error) {
@@ -149,24 +200,23 @@
     // a connection list.
     const bool ini = QFileInfo(path).fileName().compare(network::kNetworkIniName.toString(),
                                                         Qt::CaseInsensitive) == 0;
-    if (!(ini ? parseNetworkIni(path, bytes, out, error)
-              : parseDeviceLines(path, bytes, out, error)))
-        return false;
+    Faults faults;
+    if (ini)
+        collectNetworkIni(path, bytes, out, faults);
+    else
+        collectDeviceLines(path, bytes, out, faults);
     // out is appended to, so this check and the duplicate check also cover any entries the vector
-    // held before the call.
-    if (out.empty()) {
-        *error = u"%1: no device in the list"_s.arg(path);
-        return false;
-    }
+    // held before the call. A list that only has faulty entries is not called empty as well.
+    if (faults.isEmpty() && out.empty()) faults.add(u"%1: no device in the list"_s.arg(path));
     std::set<QString> names;
+    // The names already reported, so one that stands three times is still one fault.
+    std::set<QString> repeated;
     // Names compare case-sensitively: "Hall" and "hall" are both accepted.
     for (const FleetDevice& d : out)
-        if (!names.insert(d.name).second) {
-            *error = u"%1: the name %2 stands twice; names keep the devices' files apart"_s.arg(
-                path, d.name);
-            return false;
-        }
-    return true;
+        if (!names.insert(d.name).second && repeated.insert(d.name).second)
+            faults.add(u"%1: the name %2 stands twice; names keep the devices' files apart"_s.arg(
+                path, d.name));
+    return faults.report(error);
 }
 
 std::optional<QByteArray> readPasswordFile(const QString& path, QString* error) {
